The extraction benchmark reports one combined time for reading the configuration file and searching the answer, always with 30 hosts. Nobody can tell from it which part costs more, or how the time grows as users add hosts. We want timings of the same registrar lookup for a very small, the present and a clearly larger configuration, with the configuration size reported beside them, plus a timing of the label search alone with no file involved. A wrong value must still turn a run into an error. The existing benchmark names and their 30-host workload must stay comparable.

BM_ExtractLabelledValue times ExtractLabelledValue as a whole. The comment at the top of the file says that the configuration file is opened and parsed on every call, so each figure is the sum of the file work and the search in the answer. The benchmark offers no way to split that sum. MakeConfig takes no parameter and both of its loops stop at 30, so the configuration always has the same size.

The two existing arguments, 0 and 29, do not fill this gap. They choose the first or the last host section inside one and the same file, so they show the effect of the section's position and not the effect of the file's size. If the two figures came out nearly equal, a reader still could not say whether the file work is cheap or whether it dominates both runs equally.

Two measurements answer the question together. The first is the same lookup over configurations with different host counts, which shows how the time grows with the file. The second is the label search without a file, which gives the part that remains when the file work is taken away. ExtractLabelledValue is documented as ValueOfFirstLabel applied to the labels stored under a key in a host's section, so calling ValueOfFirstLabel directly with the same label and the same answer is the natural baseline.

For the first measurement, MakeConfig and the TFixture constructor take a host count. I prefer this to a second generator function, because two generators could drift apart and then the sizes would no longer be comparable. The value 30 moves into DefaultHosts, and BM_ExtractLabelledValue passes that constant. Its second argument becomes DefaultHosts - 1, which is still 29, so the registered names keep their /0 and /29 suffixes.

I considered giving BM_ExtractLabelledValue a second argument for the host count instead. That would add another component to its names and break any comparison with saved results, so a separate benchmark is better. I call it BM_ExtractByHostCount, because a filter on BM_ExtractLabelledValue then keeps selecting only the runs that it selects today. The timed loop moves into RunExtraction, which both benchmarks call, so they measure exactly the same statements.

The new benchmark runs with 1, 30 and 120 hosts and always asks for the last host, whose section stands at the end of the file. With one host, the last index is 0, which is also the first section, so that case needs no special treatment. The count 30 repeats the present workload on purpose: its figure should be close to the existing /29 run, which makes the two benchmarks easy to check against each other.

The fixture's lifetime needs some thought. BM_ExtractLabelledValue keeps its static fixture, because both of its arguments share one file. A static fixture in BM_ExtractByHostCount would be wrong: it would be constructed with the first host count only, and the later arguments would read that small file, which lacks their host's section, and fail the value check. A local fixture is built for each invocation of the function instead. Google Benchmark times only the range-for loop over the state, so creating and removing the folder does not enter the figure, even when the library invokes the function several times to settle on an iteration count.

A host count alone says little about the file, so I also report its size. The fixture keeps the generated text in Config, and BM_ExtractByHostCount publishes its length as the ConfigBytes counter. With one host the text is 246 bytes long, and with 30 hosts it is 6077 bytes long. I leave the counter off the existing benchmark, so that its output keeps the same columns. Keeping the text in memory for the life of the fixture is harmless at these sizes.

The baseline needs the label that the configuration stores under registrar_string. Today that label exists only inside a string literal in MakeConfig. If I wrote it a second time, someone could change one copy and leave the baseline searching for something else. RegistrarLabel therefore feeds both the configuration line and the direct call. The generated line is still registrar_string=Registrar: followed by a newline, so the 30-host file has the same bytes as before.

The check after the loop matters more with several benchmarks, because a lookup that fails may return quickly and look like an excellent result. I move the comparison into CheckRegistrar, with the expected text in ExpectedRegistrar, and all three registrar benchmarks call it. As now, it looks only at the last value extracted, which is enough here because every iteration has identical input. The error message stays "wrong value extracted".

Two inputs show the difference. For argument 29, the present code asks for whois.host29.example in the 30-host file and expects "Harbourlight Registrar, LLC"; the new code does the same through RunExtraction. For a configuration with 120 hosts, the present code has no way to build the file, since both loops end at host 29. The new code writes sections up to whois.host119.example, asks for that last one and expects the same registrar text.

The value checks already act as the test for this file, so no separate test is needed. What they should pin down is that each host count and the direct search yield the same registrar, which CheckRegistrar does. The remaining assumption is that the configuration reader accepts 120 host sections. That is probably so, as the file is only about 24 KB, and if the lookup failed the run would be marked as an error instead of giving a misleading time. The comment at the top of the file also has to explain how to read the new figures beside the old ones.

@@ -1,6 +1,10 @@
 // One ExtractLabelledValue on a 4 KB registry answer with a 30-host configuration file, as result
 // application runs it up to four times per checked name. The file is opened and parsed on every
 // call, so the figure includes that cost.
+//
+// Two more benchmarks split that figure: BM_ExtractByHostCount repeats the lookup with smaller and
+// larger configuration files, and BM_ValueOfFirstLabel searches the same answer for the same label
+// without any file.
 
 #include "whois/ResponseText.h"
 
@@ -13,18 +17,25 @@
 
 namespace {
 
-// Host i gets a [whois.host<i>.example] section holding all four strings. Sections follow the 30
-// TLD keys in order, so host 29's section is the last in the file.
-std::string MakeConfig()
+// The host count of BM_ExtractLabelledValue. Changing it makes older figures incomparable.
+constexpr int DefaultHosts = 30;
+
+// The label stored under registrar_string, and the value it names in the text of MakeAnswer.
+constexpr char RegistrarLabel[] = "Registrar:";
+constexpr char ExpectedRegistrar[] = "Harbourlight Registrar, LLC";
+
+// Host i gets a [whois.host<i>.example] section holding all four strings. Sections follow the
+// `hosts` TLD keys in order, so the section of host `hosts` - 1 is the last in the file.
+std::string MakeConfig(int hosts)
 {
     std::string text = "[Pref]\nThrdCount=10\nAttempts=5\nPause=250\n[TLD]\n";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < hosts; ++i)
         text += "tld" + std::to_string(i) + "=whois.host" + std::to_string(i) + ".example\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < hosts; ++i) {
         text += "[whois.host" + std::to_string(i) + ".example]\n";
         text += "not_found_strings=No match for \"%DOMAIN%\".\n";
         text += "whois_server_string=Registrar WHOIS Server:\n";
-        text += "registrar_string=Registrar:\n";
+        text += std::string("registrar_string=") + RegistrarLabel + "\n";
         text += "expires_string=Registry Expiry Date:\n";
     }
     return text;
@@ -55,7 +66,8 @@
     return answer.substr(0, 4096);
 }
 
-// The constructor makes a fresh folder and writes the configuration into it. Binary mode keeps
+// The constructor makes a fresh folder and writes a configuration with `hosts` hosts into it; Config
+// keeps the written text, so a benchmark can report its size. Binary mode keeps
 // each "\n" as written. The destructor unlinks the file before rmdir, because rmdir needs an empty
 // folder.
 struct TFixture
@@ -63,13 +75,15 @@
     std::string Folder;
     std::string Path;
     std::string Answer = MakeAnswer();
+    std::string Config;
 
-    TFixture()
+    explicit TFixture(int hosts)
+        : Config(MakeConfig(hosts))
     {
         char pattern[] = "/tmp/quarrow-bench-XXXXXX";
         Folder = mkdtemp(pattern);
         Path = Folder + "/mvwhois.ini";
-        std::ofstream(Path, std::ios::binary) << MakeConfig();
+        std::ofstream(Path, std::ios::binary) << Config;
     }
     ~TFixture()
     {
@@ -78,25 +92,65 @@
     }
 };
 
-void BM_ExtractLabelledValue(benchmark::State& state)
+// A wrong value marks the run as an error instead of reporting a time.
+void CheckRegistrar(benchmark::State& state, const std::string& value)
 {
-    // Static, so the folder and file are made once for both arguments and removed at program exit.
-    static TFixture fixture;
-    // The first host's section is found at once, the last one only after scanning the whole file.
-    const std::string host = "whois.host" + std::to_string(state.range(0)) + ".example";
+    if (value != ExpectedRegistrar)
+        state.SkipWithError("wrong value extracted");
+}
+
+// The timed loop of both benchmarks that read the configuration file: looks up the registrar with
+// the label stored for host `hostIndex`.
+void RunExtraction(benchmark::State& state, const TFixture& fixture, int hostIndex)
+{
+    const std::string host = "whois.host" + std::to_string(hostIndex) + ".example";
     std::string value;
     for (auto _ : state) {
         ExtractLabelledValue("registrar_string", fixture.Answer, host, value, fixture.Path);
         // Keeps the compiler from dropping the call whose result is otherwise unused.
         benchmark::DoNotOptimize(value);
     }
-    // Checks only the last extracted value. A wrong one marks the run as an error instead of
-    // reporting a time.
-    if (value != "Harbourlight Registrar, LLC")
-        state.SkipWithError("wrong value extracted");
+    // Checks only the last extracted value.
+    CheckRegistrar(state, value);
 }
-// Arg 0 and Arg 29 pick the first and the last host section.
-BENCHMARK(BM_ExtractLabelledValue)->Arg(0)->Arg(29)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractLabelledValue(benchmark::State& state)
+{
+    // Static, so the folder and file are made once for both arguments and removed at program exit.
+    static TFixture fixture(DefaultHosts);
+    // The first host's section is found at once, the last one only after scanning the whole file.
+    RunExtraction(state, fixture, static_cast<int>(state.range(0)));
+}
+// The arguments pick the first and the last host section.
+BENCHMARK(BM_ExtractLabelledValue)->Arg(0)->Arg(DefaultHosts - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractByHostCount(benchmark::State& state)
+{
+    const int hosts = static_cast<int>(state.range(0));
+    // Not static: each host count needs its own file. Making it is outside the timed loop.
+    const TFixture fixture(hosts);
+    RunExtraction(state, fixture, hosts - 1);
+    state.counters["ConfigBytes"] = static_cast<double>(fixture.Config.size());
+}
+BENCHMARK(BM_ExtractByHostCount)
+    ->ArgName("hosts")
+    ->Arg(1)
+    ->Arg(DefaultHosts)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the lookup that is left when the label is already known.
+void BM_ValueOfFirstLabel(benchmark::State& state)
+{
+    const std::string answer = MakeAnswer();
+    std::string value;
+    for (auto _ : state) {
+        value = ValueOfFirstLabel(RegistrarLabel, answer);
+        benchmark::DoNotOptimize(value);
+    }
+    CheckRegistrar(state, value);
+}
+BENCHMARK(BM_ValueOfFirstLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_FindExpiryDate(benchmark::State& state)
 {
